LayoutFactor assumes that a style's frames, margins and arrows stay the same size as a control grows. Where they grow too, such as an arrow as wide as the control is high, the result can be too small and text is cut. Such styles should get enough room, with results for fixed margins unchanged.

LayoutFactor measures what the style takes from each control once, at the design size, and derives the factor from the text's need plus those fixed margins. The small steps that follow are meant to win back a pixel lost to rounding, and they stop after 200 tries. If the style's margins grow with the control, the first estimate is too low, and the steps have to cover the whole shortfall. When they run out, the function returns a factor at which the text still does not fit.

I want the estimate itself to follow the margins. Raising the bound of 200 would only move the limit, and larger steps would overshoot for ordinary styles. Instead I measure the margins again at the current factor and divide the need plus those margins by the same design rectangle, until the result no longer exceeds the factor. Margins that stay fixed give the same quotient on the second pass, so the starting point for the small steps is the same as today.

Take a control 57 by 21 pixels at design size, with left edge 104 and top edge 48, an arrow as wide as the control is high, and a text that needs 150 pixels of width and little height. Today the estimate is (150 + 21) / 57 = 3.0. If a small step is about 0.005, the 200 steps end near 4.0, where the control is 228 by 84 and leaves only 144. With repeated measuring, the estimate rises from 3.0 to about 3.74 and settles near 4.158, where the control is 237 by 87 and leaves exactly 150. With an arrow fixed at 21 pixels, both ways start the small steps from 3.0.

A style whose margins grow as fast as the control never leaves enough room, so the passes need their own bound. Ten is enough for the example, but such a style can now end with a larger factor than before. The small steps remain necessary for rounding, and their comment has to say which styles their bound still guards against. A test should pin down the growing arrow by checking that the text fits at the returned factor, and should check that a fixed margin gives the same factor as before.

@@ -8,6 +8,14 @@
 namespace {
 
 int Round(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// What the style takes of the control for its frame, margins and arrows, the
+// table being drawn at `pixelsPerTwip`.
+PixelSize Margins(const TextFit& fit, double pixelsPerTwip) {
+    const PixelRect rect = ToPixels(*fit.row, pixelsPerTwip);
+    const PixelSize space = fit.space({rect.width, rect.height});
+    return {rect.width - space.width, rect.height - space.height};
+}
 
 bool Fits(const TextFit& fit, double pixelsPerTwip) {
     const PixelRect rect = ToPixels(*fit.row, pixelsPerTwip);
@@ -44,17 +52,19 @@
     double factor = 1.0;
     for (const TextFit& fit : fits) {
         const PixelRect rect = ToPixels(*fit.row, designPixelsPerTwip);
-        // The style's frames, margins and arrows keep their size as the
-        // control grows: only the room for the text grows with it.
-        const PixelSize space = fit.space({rect.width, rect.height});
-        const int marginsX = rect.width - space.width;
-        const int marginsY = rect.height - space.height;
-        factor = std::max(
-            {factor, double(fit.need.width + marginsX) / rect.width, double(fit.need.height + marginsY) / rect.height});
+        // Some styles' margins and arrows grow with the control: measure
+        // them again at each new size, until they ask for no more.
+        for (int pass = 0; pass < 10; ++pass) {
+            const PixelSize margins = Margins(fit, designPixelsPerTwip * factor);
+            const double needed = std::max(double(fit.need.width + margins.width) / rect.width,
+                                           double(fit.need.height + margins.height) / rect.height);
+            if (needed <= factor) break;
+            factor = needed;
+        }
     }
     // Rounding to whole pixels can take back a pixel: grow in small steps
     // until every text fits. The bound only guards against a style whose
-    // margins grow with the control.
+    // margins grow about as fast as the control.
     for (int step = 0; step < 200; ++step) {
         const double pixelsPerTwip = designPixelsPerTwip * factor;
         if (std::all_of(fits.begin(), fits.end(), [&](const TextFit& fit) { return Fits(fit, pixelsPerTwip); })) {
